The precision slider on the settings page shows eight bare ticks. Nothing beside it says which end is the coarse time step and which the fine one, or how far the scale reaches. To find a particular step, the user has to move the slider level by level and read the single label above it. Please name the time steps at both ends of the slider, and let the user pick any level by its name from the slider's context menu, with the current level marked. The box's labels should mention that menu in their tooltips. Dragging and key presses should keep working as they do now.

The precision box today is a label above a horizontal slider. The slider runs from kMinPrecision to kMaxPrecision with a tick at every level, and the label carries the object name precisionLabel and starts empty. Precision is an exponent: the time step is 10 to the minus precision seconds, so moving right makes the step ten times smaller each time. Nothing in the box says this. The ticks have no text, and the only place a time step can be read is the one label, presumably filled by the page for the current level.

That makes the control awkward in two ways. A user who wants a faster, coarser run cannot tell which way to move without trying. A user who knows the step they want has to walk there while watching the label, because both the tick interval and the page step are 1. The names for all the levels already exist: the free function precisionLabel(int) in RunSettings.h gives the settings page's wording for any level from 1 to 8. The box just never uses it for anything but the current value.

I considered writing a name under every tick. Eight texts of the length of "1 millisecond" would make the box far wider than the slider needs, in a row it shares with the flight model and the flight buttons. The two end names are enough to show direction and reach, and the full list fits well in a menu. Replacing the slider with a drop-down would also show the names, but makePrecisionBox hands a QSlider back through its reference parameter and the caller relies on that type, so the slider stays as it is.

For the menu I build a fresh QMenu each time the context menu is requested, rather than attaching permanent actions to the slider. Permanent actions would need their check mark kept in step through valueChanged, and the mark would go stale if anyone ever moved the slider with its signals blocked. A menu built on request reads slider->value() at that moment, so the mark cannot disagree with the slider. The actions go into a QActionGroup owned by the menu, which makes them exclusive and gives them the look of a single choice.

I open the menu with popup() and set WA_DeleteOnClose on it. A stack menu with exec() would be slightly shorter, but it would hold a nested event loop open on a child of the slider, and closing the page during that loop would delete an object that lives on the stack. With popup() the slider owns the menu, and the menu removes itself once it closes. The chosen action carries its level as data, so the handler only has to pass that number to the slider.

Choosing an entry goes through slider->setValue(). That emits valueChanged exactly as a key press does, so anything the page has connected to that signal follows the choice without knowing about the menu. The page probably refreshes its label that way; I should check that it listens to valueChanged and not only to sliderMoved. Choosing the level that is already marked sets the same value, and QSlider then emits nothing, which is right because nothing has changed.

Take a slider standing at 3, which is "1 millisecond", and a user who wants level 6. Under the present lines they press the right arrow three times or drag, reading the label on the way, and a right-click offers no list of levels. Under the new lines a right-click opens eight entries with the third one marked, and picking the sixth calls setValue(6). At the lower end, with the slider at 1, the first entry is marked, and the label below the left end shows the same text as that entry, since both come from precisionLabel(1).

There is one naming trap. CSimulationSettingsPage has a member called precisionLabel() that takes no argument, and inside a member function it hides the free function of the same name. I therefore keep the calls in file-local helper functions, where the unqualified name finds the free one. The connection's lambda captures slider by copy. Although the parameter is a reference to a pointer, that copy is the pointer itself, so nothing dangles after makePrecisionBox returns.

The user also has to learn that the menu exists. I leave the slider's own tooltip and accessible description alone, because they come from the field table's help text and other code may compare them with it. The hint goes on the label above and on the two end labels instead. Those labels take no focus, so the tab order is unaffected, and the menu key opens the same menu when the slider has the focus. The box does become one text line taller.

A test should check that the labels coarsestPrecision and finestPrecision read as precisionLabel gives them for 1 and 8. It should then send a context menu event to the slider at 3, find the QMenu among the slider's children, and expect eight actions with only the third checked. Triggering the sixth should leave the slider at 6 with valueChanged emitted once. Opening the menu and closing it without a choice should leave the value at 3.

@@ -5,6 +5,8 @@
 #include "toolkit/Controls.h"
 #include "toolkit/PageControls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,10 +18,54 @@
 
 namespace hydrolofter {
 
+namespace {
+
+// The tooltip of the precision box's labels; the slider keeps the field table's help.
+QString precisionMenuHint() {
+    return QStringLiteral("Right-click the slider to choose a time step by name.");
+}
+
+// Opens the list of time steps at a point of the slider, the current one marked. The menu is
+// made afresh each time, so its mark always agrees with the slider. A choice sets the slider's
+// value, which tells its listeners as a key press does.
+void showPrecisionMenu(QSlider* slider, const QPoint& at) {
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* levels = new QActionGroup(menu);
+    for (int level = slider->minimum(); level <= slider->maximum(); ++level) {
+        QAction* choice = menu->addAction(qstr(precisionLabel(level)));
+        choice->setCheckable(true);
+        choice->setChecked(level == slider->value());
+        choice->setData(level);
+        levels->addAction(choice);
+    }
+    QObject::connect(levels, &QActionGroup::triggered, slider,
+                     [slider](QAction* choice) { slider->setValue(choice->data().toInt()); });
+    menu->popup(slider->mapToGlobal(at));
+}
+
+// The time steps at the two ends of the slider, to go below it.
+QHBoxLayout* makePrecisionScale(QWidget* box) {
+    auto* coarsest = new QLabel(qstr(precisionLabel(kMinPrecision)), box);
+    coarsest->setObjectName(QStringLiteral("coarsestPrecision"));
+    auto* finest = new QLabel(qstr(precisionLabel(kMaxPrecision)), box);
+    finest->setObjectName(QStringLiteral("finestPrecision"));
+    for (QLabel* end : {coarsest, finest})
+        end->setToolTip(precisionMenuHint());
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(coarsest);
+    scale->addStretch(1);
+    scale->addWidget(finest);
+    return scale;
+}
+
+} // namespace
+
 // Hands the slider back through the reference so the caller keeps it while the box goes into a
 // layout. The label above it starts empty and carries the object name precisionLabel. A tick
 // interval and page step of 1 make each slider step one precision level from kMinPrecision to
-// kMaxPrecision.
+// kMaxPrecision. The time steps of its two ends are named below it, and its context menu offers
+// every level by name.
 QGroupBox* CSimulationSettingsPage::makePrecisionBox(QSlider*& slider) {
     const Field& precision = *findField("precision");
     auto* precisionBox = new QGroupBox(qstr(precision.caption), this);
@@ -27,17 +73,22 @@
     auto* label = new QLabel(precisionBox);
     label->setObjectName(QStringLiteral("precisionLabel"));
     label->setAlignment(Qt::AlignHCenter);
+    label->setToolTip(precisionMenuHint());
     slider = new QSlider(Qt::Horizontal, precisionBox);
     slider->setObjectName(qstr(precision.name));
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setPageStep(1);
     slider->setRange(kMinPrecision, kMaxPrecision);
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider, &QWidget::customContextMenuRequested, slider,
+            [slider](const QPoint& at) { showPrecisionMenu(slider, at); });
     slider->setToolTip(qstr(precision.help));
     slider->setAccessibleName(QString::fromStdString(precision.plainCaption()));
     slider->setAccessibleDescription(slider->toolTip());
     precisionColumn->addWidget(label);
     precisionColumn->addWidget(slider);
+    precisionColumn->addLayout(makePrecisionScale(precisionBox));
     return precisionBox;
 }
 
